The PNG benchmark compares our writer and reader with ImageMagick's convert by elapsed time alone. A convert run is a separate process, so the processor time the benchmark library prints for it covers little more than starting the program and waiting. A reader therefore cannot tell whether the faster side does less work or merely spreads it over more cores.

For saving, loading and both directions of convert, please also report the processor time per run, summed over all threads. Convert's figure should be net of its start-up, as its elapsed time already is. The existing figures should keep their meaning.

The benchmark sets our PNG code beside convert, and the figure it offers for that is elapsed time. Our side runs inside the benchmark's own process, while Convert spawns a child with posix_spawn, blocks in waitpid and returns the seconds between two readings of the steady clock. Nothing about the work done inside the child survives that call except its exit status.

This makes the library's CPU column misleading for the convert runs. Google Benchmark measures processor time in the process that runs the loop, and in these runs that process is asleep while the child works. The column then shows the small cost of spawning and waiting, which looks like an almost free conversion. For our own side the library by default counts the calling thread, so work done on other threads would be missing there too.

The elapsed time is still correct, but it answers only one question. If convert spreads part of its work over several cores, which it probably does for some pixel operations, a shorter elapsed time may hide a larger total cost. To judge the efficiency of the PNG code I need elapsed and processor time together, with processor time defined the same way on both sides.

For the child, the kernel already keeps the answer. wait4 reaps a process exactly as waitpid does and also fills a rusage for that process, with its user and system time over all its threads. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far, so each run would need a reading before and after. With wait4 the figure belongs to one pid.

For our side, getrusage with RUSAGE_SELF covers all threads of the process and excludes children, so earlier convert runs do not leak into it. I read it just before the loop and just after. The library's MeasureProcessCPUTime would be an alternative, but it would change what the CPU column means for our benchmarks and do nothing for convert. A counter with one name, cpu_ms, in every benchmark puts the comparable numbers in one column and leaves the library's column alone.

Convert now has two results, so it returns a small struct, Times, holding real and cpu. The existing convention was a negative number for a run that could not be started or failed, and I keep it by returning -1 in both fields. The caller goes on testing the elapsed field, since a genuine processor time can be close to zero while a failed run must stay recognisable.

Start-up needs the same treatment as the elapsed time. Loading the program and its configuration costs processor time as well, and our side has no such cost in its loop. StartUp therefore collects both figures from its seven conversions of the 1 x 1 picture and takes each median separately. Sorting whole runs by elapsed time and using the middle run's processor time would tie the second figure to whichever run happened to land in the middle. The elapsed median is computed as before, and the static still holds the result for later sizes.

Take a convert run that needs 2.00 s on the clock and 5.00 s of processor time, with start-up medians of 0.02 s and 0.03 s. At present the run reports 1.98 s of elapsed time, startup_ms of 20, and nothing about the five seconds. With the new code the 1.98 s and the 20 are the same, and cpu_ms shows 4970. A reader can see that the conversion kept about two and a half cores busy.

The counter has to be per iteration, or it would grow with the number of iterations the library chooses. I sum the net processor seconds over the loop and pass the total through Counter::kAvgIterations. If two iterations use 4.97 s and 5.03 s net, the sum is 10.00 s and cpu_ms shows 5000. Our save and load use the same helper with the difference of the two readings, so a total of 3.0 s over three iterations shows as 1000.

Some edges matter. A conversion can come out marginally cheaper than the median start-up, so I clamp the net processor time at zero, just as the elapsed time is clamped before SetIterationTime. When a run fails, the benchmark still calls SkipWithError and returns before any counter is set, so no partial sum is reported. The readings around our loop also include the library's own loop overhead, which is negligible against encoding or decoding a picture of millions of pixels.

I also report the processor part of the start-up as startup_cpu_ms, next to startup_ms. Without it a reader could not recover the gross figure or judge whether the deduction matters. The introductory comment needs a few sentences on cpu_ms and on what the CPU column covers, because two processor times side by side would otherwise invite confusion. The comments on Convert and StartUp have to speak of two times instead of one.

To check this, I would run the smallest size and confirm that the save, the load and both convert directions each carry cpu_ms, and that the elapsed times and startup_ms are defined as before. Running convert with its thread count limited to one should bring cpu_ms near the elapsed time or below it, since file access can add waiting but no processor time. A convert that exits with a failure should still end in the message "convert failed". The one new dependency is sys/resource.h, which suits a program that already relies on posix_spawn and waitpid, though wait4 itself comes from BSD rather than POSIX and is provided by glibc.

@@ -6,6 +6,11 @@
 // picture is made once and let go before the next; --benchmark_filter=/w:8192/
 // runs one size, and --benchmark_enable_random_interleaving=true interleaves
 // the pairs.
+//
+// cpu_ms is the processor time of one run on all its threads, the same for
+// both sides, the convert's net of its start-up as well. The CPU column is
+// the benchmark library's own: it does not see the work of the convert
+// process, only the starting of it and the wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -112,9 +118,36 @@
     return {};
 }
 
-// Runs convert from to at our level, without a shell; the seconds it took,
-// or a negative number when it could not be run or failed.
-double Convert(const std::string& program, const fs::path& from, const fs::path& to)
+// What a run took, in seconds: on the clock, and of processor time on all its
+// threads together, which is the larger when several cores were kept busy.
+struct Times {
+    double real = 0, cpu = 0;
+};
+
+// The processor seconds, user and system, of a usage record.
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor seconds this process has used so far, without its children.
+double OwnCpuSeconds()
+{
+    rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// Reports the processor seconds of all iterations as milliseconds for each.
+void ReportCpu(benchmark::State& state, double seconds)
+{
+    state.counters["cpu_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Runs convert from to at our level, without a shell; the times it took, or
+// negative ones when it could not be run or failed.
+Times Convert(const std::string& program, const fs::path& from, const fs::path& to)
 {
     std::vector<std::string> args = {program, from.string(), "-quality", kSameLevel, to.string()};
     std::vector<char*> argv;
@@ -124,23 +157,29 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {-1, -1};
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The median time of converting the 1 x 1 picture.
-double StartUp(const std::string& program, const fs::path& folder)
-{
-    static double median = -1;
-    if (median < 0) {
-        std::vector<double> runs;
-        for (int i = 0; i < 7; ++i)
-            runs.push_back(Convert(program, folder / "one.bmp", folder / "one.png"));
-        std::sort(runs.begin(), runs.end());
-        median = runs[runs.size() / 2];
+    rusage usage = {};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1};
+    return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(usage)};
+}
+
+// The median times of converting the 1 x 1 picture, each median taken on its
+// own.
+Times StartUp(const std::string& program, const fs::path& folder)
+{
+    static Times median = {-1, -1};
+    if (median.real < 0) {
+        std::vector<double> real, cpu;
+        for (int i = 0; i < 7; ++i) {
+            const Times run = Convert(program, folder / "one.bmp", folder / "one.png");
+            real.push_back(run.real);
+            cpu.push_back(run.cpu);
+        }
+        std::sort(real.begin(), real.end());
+        std::sort(cpu.begin(), cpu.end());
+        median = {real[real.size() / 2], cpu[cpu.size() / 2]};
     }
     return median;
 }
@@ -149,8 +188,10 @@
 {
     const Fixture& f = Files(state);
     const fs::path out = f.folder / "ours.png";
+    const double before = OwnCpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.nebula.SavePng(out.string()));
+    ReportCpu(state, OwnCpuSeconds() - before);
     state.counters["MB"] = double(fs::file_size(out)) / 1e6;
 }
 
@@ -158,8 +199,10 @@
 {
     const fs::path in = Files(state).folder / "x.png";
     CImageBuffer image;
+    const double before = OwnCpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(image.LoadPng(in.string(), 0));
+    ReportCpu(state, OwnCpuSeconds() - before);
 }
 
 // range(2): 0 converts x.bmp to PNG, 1 x.png to a bitmap.
@@ -173,16 +216,20 @@
     const fs::path& folder = Files(state).folder;
     const bool toPng = state.range(2) == 0;
     const fs::path from = folder / (toPng ? "x.bmp" : "x.png"), to = folder / (toPng ? "im.png" : "im.bmp");
-    const double startUp = StartUp(program, folder);
+    const Times startUp = StartUp(program, folder);
+    double cpu = 0;
     for (auto _ : state) {
-        const double seconds = Convert(program, from, to);
-        if (seconds < 0) {
+        const Times run = Convert(program, from, to);
+        if (run.real < 0) {
             state.SkipWithError("convert failed");
             return;
         }
-        state.SetIterationTime(std::max(0.0, seconds - startUp));
-    }
-    state.counters["startup_ms"] = startUp * 1e3;
+        state.SetIterationTime(std::max(0.0, run.real - startUp.real));
+        cpu += std::max(0.0, run.cpu - startUp.cpu);
+    }
+    ReportCpu(state, cpu);
+    state.counters["startup_ms"] = startUp.real * 1e3;
+    state.counters["startup_cpu_ms"] = startUp.cpu * 1e3;
     if (toPng)
         state.counters["MB"] = double(fs::file_size(to)) / 1e6;
 }
